The navigation benchmark measures display scaling only for the month step, and only at 200 %. Nothing is measured at 125 % or 150 %, and the month drawing alone, the yearly step and the line primitive run only at 100 %. When the 200 % figure grows, nobody can tell whether the larger surface or the wider pen is to blame. Please measure all four at 100, 125, 150 and 200 %, and print each one's time at the larger scales as a multiple of its time at 100 %, in place of the present 200 % table. Existing benchmark names should keep working.

The benchmark treats display scale as a special case. `Meter` takes a `scale` that defaults to 1.0, `TheMeterAt200` builds a second `Meter` with 2.0, and `NavigationStepAt200` is the only benchmark that uses it. `MonthDraw`, `YearStep` and `SurfaceLines` have no scaled variant. The closing table therefore has one ratio per style: the step at 200 % over the step at 100 %.

That single ratio is hard to interpret because two things change at once between 100 % and 200 %. The surfaces get four times the pixels, and a line of one design pixel becomes two display pixels wide. `ScaleLineWidth(1, 1.25)` is 1 and `ScaleLineWidth(1, 1.5)` is 2, so the two intermediate scales help to separate the effects. At 125 % the area grows by about 1.56 with one-pixel lines, and at 150 % it grows by 2.25 with two-pixel lines. They are also the scales that `platform/scale.h` itself gives as examples, for 120 and 144 dots per inch.

I want one list of scales that both the registration and the printed table read, so that the two cannot disagree. `kScalePercents` holds 100, 125, 150 and 200 as whole percentages. Integers suit benchmark names and map keys, and dividing by 100.0 gives 1.0, 1.25, 1.5 and 2.0 exactly.

The alternative that stays closest to the present code is to add `TheMeterAt125` and `TheMeterAt150`, with wrapper functions for each benchmark. That means a new function for every combination of benchmark and scale. It also gives each scale its own `LogReader`, and so its own cached copy of the 30-year text and its index. The 200 % step already works on a different copy of the text from the 100 % step, which is an unnecessary difference between two figures that are meant to be compared.

So I split `Meter` in two. It keeps the path, the reader, the first month and `NextMonth`, none of which depends on the display. The layout and the three pictures move to a `Screen` built for one scale. `PanelAt` keeps the screens in a `std::map` keyed by percent and returns the `ViewPanel` for the requested scale. Every scale then reads the same warm cache, and only the drawing target differs.

`Screen` needs some care, because its `ViewPanel` holds references to the pictures beside it. Copying or moving a `Screen` would leave those references pointing at the source object. `try_emplace` constructs the element in place inside the map node, and map nodes do not move when further scales are inserted, so both the references and the returned `ViewPanel&` stay valid. The panel is fetched before the timed loop in each benchmark, so building the surfaces is not part of the measured time.

Another option is to pass the scale as a second benchmark argument, which would give names such as `NavigationStep/0/100`. I decide against it because it renames every existing run that draws, and a `--benchmark_filter` or a saved comparison may depend on `NavigationStep/0` or `NavigationStepAt200/1`. `NameAt` returns the plain name at 100 % and appends `At` and the percentage otherwise. The present names therefore keep their meaning, and `NavigationStepAt125`, `MonthDrawAt150` and the like join them.

`NavigationStep`, `MonthDraw`, `YearStep` and `SurfaceLines` each take the percentage as a second parameter. `RegisterAtScales` registers a small lambda per scale that captures the function pointer and the percentage. It adds the two style arguments only when asked, because `SurfaceLines` has no style and never reads `range(0)`. `MonthLoad` stays a single registration: it touches no surface, so repeating it for each scale would only measure the same work again.

`SurfaceLines` needs more than a larger surface. If I only replaced 108 with the scaled height in the modulo expressions, the lines would have different slopes at each scale and the ratio would compare different pictures. I scale the end points of the same 200 design lines instead. The last one, `i` = 199, runs from row 91 to row 97 at 100 %, from column 0 to column 221, exactly as now. At 150 % it runs from row 137 to row 146 and ends at column 332.

Calling `ScalePixels` inside the timed loop would add 400 roundings to each iteration, which does not belong in a measurement of line drawing. The rows are therefore computed once into a vector before the loop, which then contains only the `DrawLine` calls and the final `GetPixel`. That final read still matters, because reading a pixel ends the batch that shares one `QPainter`. The 100 % figure should stay comparable with today's, since the lines are identical.

The new table replaces the 200 % one. It has a row per benchmark and style, a last row for `SurfaceLines` with an empty style, and a column each for 125, 150 and 200 %. If `NavigationStep/0` took 40 µs and `NavigationStepAt200/0` took 100 µs, the present output would show 2.5000 on its flat line. The new output shows the same 2.5000 in the 200 % column of the `NavigationStep` flat row, with the two intermediate ratios to its left. Those times are only an illustration of the arithmetic.

I leave the condition for printing alone. `PrintRatios` returns at once when `PlainScan` has no time, so a listing of the benchmarks or a filter that skips the scan still ends without a table. When a filter keeps the scan but drops other runs, `Ratio` returns 0 for a missing time and the cell reads 0.0000, as the present table does. The table of multiples of the plain scan also keeps its columns and names, because the runs it looks up keep theirs.

The cost is a longer full run. There are 12 registered runs today. With three styled benchmarks at four scales and two styles, `SurfaceLines` at four scales, `MonthLoad` in both styles and the scan, there will be 31. I think that is acceptable for a program started deliberately, and a filter still narrows it. Memory goes the other way for the text, since one cached copy now serves all four scales where two copies exist today.

To check the result, I would first list the benchmarks and confirm that every present name is still there, with the 125 % and 150 % names beside the 200 % ones. A short run should then show a nonzero value in every cell of the new table. The times themselves depend on the machine, so I would not assert them. I would also compare `SurfaceLines` at 100 % before and after, because that loop is the one whose body changes shape while its work is meant to stay the same.

@@ -1,10 +1,10 @@
 // One navigation step of the meter on a billing file of 30 years of daily reports, as the
 // forward button or the right arrow key makes it: the month loader for the next month from the
 // warm cache, then GrafView on QImage surfaces of the design size (panel inner area 334 × 108,
-// canvas 222 × 108), and the same step at a display scale of 200 % (668 × 216, 444 × 216). Set
-// beside one plain scan of the same text for a key that is not in it; prints, after Google
-// Benchmark's own table, each time as a multiple of that scan and the step at 200 % as a
-// multiple of the step at 100 %.
+// canvas 222 × 108), and the same step at display scales of 125, 150 and 200 % (at 200 %:
+// 668 × 216, 444 × 216). Set beside one plain scan of the same text for a key that is not in it;
+// prints, after Google Benchmark's own table, the times at 100 % as multiples of that scan and
+// the time of everything that draws at each larger scale as a multiple of its time at 100 %.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/loaders.h"
 #include "graph/graf_view.h"
@@ -31,14 +33,18 @@
 using bench::SilentMessages;
 constexpr int kYears = 30;
 
-// The 30-year file, a reader whose cache holds it, and the view panel at its design size at the
-// scale.
+// The display scales measured, in percent. A line of one design pixel is one display pixel wide
+// at 100 and 125 %, two at 150 and 200 %.
+constexpr int kScalePercents[] = {100, 125, 150, 200};
+
+// The name of a benchmark at a scale: the plain name at 100 %, else with "At" and the percentage.
+std::string NameAt(const std::string& name, int percent) {
+  return percent == 100 ? name : name + "At" + std::to_string(percent);
+}
+
+// The 30-year file and a reader whose cache holds it, the same for every scale.
 struct Meter {
-  explicit Meter(double scale = 1.0)
-      : layout(DefaultPanelLayout(platform::ScalePixels(338, scale), platform::ScalePixels(112, scale), scale)),
-        picView(0, 0, layout.innerWidth, layout.innerHeight, scale),
-        picGraf(layout.grafLeft, 0, layout.grafWidth, layout.grafHeight, scale),
-        picPosOption(layout.posOptionLeft, layout.buttonTop, layout.buttonSize, layout.buttonSize, scale) {
+  Meter() {
     path = bench::GeneratedBillingFile(kYears);
     reader.GetLogText(path);  // warm the cache
     first = FirstOfMonth(AddMonths(AddYears(kLastDay, -kYears), 1));
@@ -54,6 +60,21 @@
   SilentMessages messages;
   LogReader reader{messages};
   Date first;
+};
+
+Meter& TheMeter() {
+  static Meter meter;
+  return meter;
+}
+
+// The view panel at its design size at the scale.
+struct Screen {
+  explicit Screen(double scale)
+      : layout(DefaultPanelLayout(platform::ScalePixels(338, scale), platform::ScalePixels(112, scale), scale)),
+        picView(0, 0, layout.innerWidth, layout.innerHeight, scale),
+        picGraf(layout.grafLeft, 0, layout.grafWidth, layout.grafHeight, scale),
+        picPosOption(layout.posOptionLeft, layout.buttonTop, layout.buttonSize, layout.buttonSize, scale) {}
+
   const PanelLayout layout;
   platform::QImagePicture picView;
   platform::QImagePicture picGraf;
@@ -61,14 +82,11 @@
   ViewPanel panel{picView, picGraf, picPosOption};
 };
 
-Meter& TheMeter() {
-  static Meter meter;
-  return meter;
-}
-
-Meter& TheMeterAt200() {
-  static Meter meter(2.0);
-  return meter;
+// The panel at a scale in percent, made on first use. The map builds each screen in place, where
+// its panel's references to its pictures hold.
+ViewPanel& PanelAt(int percent) {
+  static std::map<int, Screen> screens;
+  return screens.try_emplace(percent, percent / 100.0).first->second.panel;
 }
 
 // The style of the run: 0 flat, 1 3-D with the data-point marks (the most drawing there is).
@@ -87,18 +105,17 @@
 }
 
 // The whole step: the next month's records, then the drawing.
-void StepOn(benchmark::State& state, Meter& meter) {
+void NavigationStep(benchmark::State& state, int percent) {
+  Meter& meter = TheMeter();
+  ViewPanel& panel = PanelAt(percent);
   GraphState graph = StateFor(state, 1, meter.first);
   for (auto _ : state) {
     graph.ViewDate = meter.NextMonth(graph.ViewDate);
     GetMonthDat(graph.ViewDate, meter.path, meter.reader, graph.table);
-    GrafView(graph, meter.panel);
+    GrafView(graph, panel);
     benchmark::DoNotOptimize(graph.GrafAxisMins);
   }
 }
-
-void NavigationStep(benchmark::State& state) { StepOn(state, TheMeter()); }
-void NavigationStepAt200(benchmark::State& state) { StepOn(state, TheMeterAt200()); }
 
 // Its two halves apart: the load alone, and the drawing of one loaded month.
 void MonthLoad(benchmark::State& state) {
@@ -111,37 +128,66 @@
   }
 }
 
-void MonthDraw(benchmark::State& state) {
-  Meter& meter = TheMeter();
+void MonthDraw(benchmark::State& state, int percent) {
+  Meter& meter = TheMeter();
+  ViewPanel& panel = PanelAt(percent);
   GraphState graph = StateFor(state, 1, Date{2020, 11, 1, 0, 0, 0});
   GetMonthDat(graph.ViewDate, meter.path, meter.reader, graph.table);
   for (auto _ : state) {
-    GrafView(graph, meter.panel);
+    GrafView(graph, panel);
     benchmark::DoNotOptimize(graph.GrafAxisMins);
   }
 }
 
 // The same step in the yearly view: the next year's records and the yearly graph.
-void YearStep(benchmark::State& state) {
-  Meter& meter = TheMeter();
+void YearStep(benchmark::State& state, int percent) {
+  Meter& meter = TheMeter();
+  ViewPanel& panel = PanelAt(percent);
   GraphState graph = StateFor(state, 0, meter.first);
   for (auto _ : state) {
     graph.ViewDate = AddYears(graph.ViewDate, 1);
     if (graph.ViewDate.year > kLastDay.year) graph.ViewDate = meter.first;
     GetYearDat(graph.ViewDate, meter.path, meter.reader, graph.table);
-    GrafView(graph, meter.panel);
+    GrafView(graph, panel);
     benchmark::DoNotOptimize(graph.GrafAxisMins);
   }
 }
 
-// 200 one-pixel lines on the canvas's surface, the primitive a graph is made of most.
-void SurfaceLines(benchmark::State& state) {
-  platform::QImageSurface surface(222, 108);
+// 200 lines of one design pixel across a surface of the canvas's size, the primitive a graph is
+// made of most: the same lines of the design at every scale.
+void SurfaceLines(benchmark::State& state, int percent) {
+  const double scale = percent / 100.0;
+  platform::QImageSurface surface(platform::ScalePixels(222, scale), platform::ScalePixels(108, scale), scale);
+  const int lastColumn = surface.Width() - 1;
+  std::vector<std::pair<int, int>> rows;  // each line's rows at its left and right end
+  for (int i = 0; i < 200; ++i) {
+    rows.emplace_back(platform::ScalePixels(i % 108, scale), platform::ScalePixels((i * 7) % 108, scale));
+  }
   const platform::Pen pen{Rgb{0, 127, 0}};
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) surface.DrawLine(0, i % 108, 221, (i * 7) % 108, pen);
+    for (const auto& [left, right] : rows) surface.DrawLine(0, left, lastColumn, right, pen);
     benchmark::DoNotOptimize(surface.GetPixel(0, 0));
   }
+}
+
+// Registers a benchmark that draws once for each scale; a styled one runs in both styles.
+void RegisterAtScales(const std::string& name, void (*run)(benchmark::State&, int), bool styled) {
+  for (const int percent : kScalePercents) {
+    auto* scaled = benchmark::RegisterBenchmark(
+        NameAt(name, percent).c_str(), [run, percent](benchmark::State& state) { run(state, percent); });
+    scaled->Unit(benchmark::kMicrosecond);
+    if (styled) scaled->Arg(0)->Arg(1);
+  }
+}
+
+// One line of the scale table: the times at the larger scales as multiples of the one at 100 %.
+void PrintScaleRow(const bench::TimeCollector& times, const std::string& name, const char* style,
+                   const std::string& suffix) {
+  std::printf("%-16s %-12s", name.c_str(), style);
+  for (const int percent : kScalePercents) {
+    if (percent != 100) std::printf(" %12.4f", times.Ratio(NameAt(name, percent) + suffix, name + suffix));
+  }
+  std::printf("\n");
 }
 
 void PrintRatios(const bench::TimeCollector& times) {
@@ -155,11 +201,18 @@
                 times.Ratio("MonthLoad" + suffix, "PlainScan"), times.Ratio("MonthDraw" + suffix, "PlainScan"),
                 times.Ratio("YearStep" + suffix, "PlainScan"));
   }
-  std::printf("\nThe step at 200 %% as a multiple of the step at 100 %%:\n");
-  for (const auto& [arg, name] : {std::pair{0, "flat"}, std::pair{1, "3-D, marks"}}) {
-    const std::string suffix = "/" + std::to_string(arg);
-    std::printf("%-16s %12.4f\n", name, times.Ratio("NavigationStepAt200" + suffix, "NavigationStep" + suffix));
-  }
+  std::printf("\nTime at each larger scale as a multiple of the time at 100 %%:\n");
+  std::printf("%-16s %-12s", "benchmark", "style");
+  for (const int percent : kScalePercents) {
+    if (percent != 100) std::printf(" %10d %%", percent);
+  }
+  std::printf("\n");
+  for (const char* name : {"NavigationStep", "MonthDraw", "YearStep"}) {
+    for (const auto& [arg, style] : {std::pair{0, "flat"}, std::pair{1, "3-D, marks"}}) {
+      PrintScaleRow(times, name, style, "/" + std::to_string(arg));
+    }
+  }
+  PrintScaleRow(times, "SurfaceLines", "", "");
 }
 
 }  // namespace
@@ -167,14 +220,12 @@
 int main(int argc, char** argv) {
   platform::GuiSession session;  // fonts for the surfaces
   benchmark::RegisterBenchmark("PlainScan", PlainScan)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SurfaceLines", SurfaceLines)->Unit(benchmark::kMicrosecond);
-  for (auto* bench : {benchmark::RegisterBenchmark("NavigationStep", NavigationStep),
-                      benchmark::RegisterBenchmark("NavigationStepAt200", NavigationStepAt200),
-                      benchmark::RegisterBenchmark("MonthLoad", MonthLoad),
-                      benchmark::RegisterBenchmark("MonthDraw", MonthDraw),
-                      benchmark::RegisterBenchmark("YearStep", YearStep)}) {
-    bench->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-  }
+  RegisterAtScales("SurfaceLines", SurfaceLines, false);
+  RegisterAtScales("NavigationStep", NavigationStep, true);
+  // The load draws nothing, so no scale changes it.
+  benchmark::RegisterBenchmark("MonthLoad", MonthLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  RegisterAtScales("MonthDraw", MonthDraw, true);
+  RegisterAtScales("YearStep", YearStep, true);
   benchmark::Initialize(&argc, argv);
   bench::TimeCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
